When a slot in the main-window tests fails, the log holds little beyond the failed expression, and the check that closing destroys the main window and both child forms does not say which of them survived. A failed slot should also leave the message boxes raised, the test's forms still open and the focused control in the log. The closing check should name each survivor. Passing slots should stay quiet.

Two spots lose information just when it is needed. `cleanup()` starts with `forms().reset()`, flushes the deferred deletions and then deletes `boxes_`. By the time a failure is read in the log, the windows and the recorded boxes that would explain it are gone. In the closing test, `QVERIFY(!main && !edit && !set)` folds three separate facts into one boolean, so the log can only report that the whole expression was false.

For the first spot, I write the state out at the top of `cleanup()`, before the reset, and only when `QTest::currentTestFailed()` is true. The alternative is a message on every assertion, but that touches many checks and still covers only what each author thought of. `cleanup()` is the one place that follows the slots and still has the forms and the recorder. I use `qInfo` rather than `qWarning`, because the lines describe a failure that is already recorded and should not look like a new problem. The texts can be Chinese, so they go through `qUtf8Printable`, which matches the UTF-8 that Qt's message functions expect.

The output has three parts: the title and text of each recorded box, the forms that the registry still holds with their caption and visibility, and the widget that has the focus. The form names are a fixed list: the main window, the browser, the entry editor, the password change, the about box and the login dialog. `Forms::find` is documented to give `nullptr` for a form that is not open, so absent forms are skipped. The focus can be nowhere, for example when no window is active, and that case prints "nothing". I don't use `main_` here, because it may dangle after a slot has closed the window.

The registry dump is not enough for the closing test. A form can probably be dropped from the registry while its widget still lives, and the `QPointer` check exists to notice that. So the slot collects the registered name of every pointer that is still set and requires the list to be empty. I considered three separate `QVERIFY` calls, but the first failure would hide the other two. `QCOMPARE` against an empty list may report only the differing sizes, so I use `QVERIFY2` with the joined names. The condition is the same as before: the check passes exactly when all three pointers are null.

Suppose only the password form survives the close. The present check reports that `!main && !edit && !set` is false and nothing more, while the new one adds "still alive after closing: frmEdit". If the main window and the editor survive, the message ends in "MDIForm1, frmSet". Likewise, a slot that fails after a box with title T and text X has been raised now logs "box shown: [T] X", where today that record is deleted unseen. No further test is needed for this, but forcing a check to fail locally is a sensible way to look at the output once.

@@ -120,10 +120,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_));
 }
 
-// Forms go first and their deferred deletions are flushed, so no window still lives when the
-// recorder and the work directory it used are deleted.
+// After a failed slot the state it left is logged while it still exists. Then forms go first and
+// their deferred deletions are flushed, so no window still lives when the recorder and the work
+// directory it used are deleted.
 void TstMDIForm1::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QList<ShownBox> shown = boxes_->boxes;
+        for (const ShownBox &box : shown)
+            qInfo("box shown: [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        for (const char16_t *name : {kMDIForm1, kFrmBooks, kFrmSet, kFrmEdit, kFrmAbout, kFrmLogin}) {
+            if (const QWidget *form = forms().find(formName(name)))
+                qInfo("form open: %s [%s], %s", qUtf8Printable(formName(name)),
+                      qUtf8Printable(form->windowTitle()), form->isVisible() ? "visible" : "hidden");
+        }
+        // The class name helps where the focused widget has no objectName.
+        if (const QWidget *focus = QApplication::focusWidget())
+            qInfo("focus on: %s %s", focus->metaObject()->className(), qUtf8Printable(focus->objectName()));
+        else
+            qInfo("focus on: nothing");
+    }
     forms().reset();
     flushDeletes();
     delete boxes_;
@@ -305,7 +321,15 @@
         main_->close();
     // The deletions are deferred; flushDeletes runs them before the pointers are checked.
     flushDeletes();
-    QVERIFY(!main && !edit && !set);
+    // Every survivor is named in the failure message, even one the registry has already dropped.
+    QStringList alive;
+    if (main)
+        alive << formName(kMDIForm1);
+    if (edit)
+        alive << formName(kFrmEdit);
+    if (set)
+        alive << formName(kFrmSet);
+    QVERIFY2(alive.isEmpty(), qPrintable("still alive after closing: " + alive.join(", ")));
     QVERIFY(!forms().find(formName(kMDIForm1)));
     QVERIFY(!forms().find(formName(kFrmEdit)));
     QVERIFY(boxes_->boxes.isEmpty()); // no question asked
